When the user raises the band count in the FFT condition dialog, a fresh band row opens with an empty start frequency. EEG bands usually follow one another, so the user has to retype the frequency at which the band above ends. A row that becomes available without frequencies should start where the band above it ends, if that end is filled in validly. Frequencies already entered must stay untouched.

The handler for `IDC_MSFFT_BAND_COUNT` turns the list selection into `Values.BandCount` and calls `EnableBands()`, and that is all it does. It writes no text into the row edits, so a row that has never held a band comes up as empty as it was. Bands of an EEG spectrum are normally contiguous, so the start of a new band is nearly always the end of the one above it. The dialog already has that number in an edit, yet the user has to copy it by hand, and a slip leaves a gap or an overlap.

I read the end from the edit of the row above, not from `Values.Bands`. The handler does not touch `Values.Bands`, which probably lags behind what is typed until OK, so it could give an outdated end. I copy the text itself and do not format it again, because rounding to a fixed number of decimals could move the new start slightly away from the end it should match. The text is copied only if it is not empty and `limits::kFrequencyHz` accepts it, so a half-typed or invalid end is not carried into a second field.

The handler has to remember the count from before the change, so that only rows between the old and the new count are considered. Without it, every change of the count would also visit rows that were already in use, and a start the user had just cleared could come back. Within the new rows I fill the start only when both the start and the end are empty. A row that was switched off and on again with its numbers still in place therefore keeps them, and a row holding only an end does not receive a start that might lie above it.

Take a count of 3 with "13" as the end of the third band and the fourth row empty. Raising the count to 4 leaves the fourth start empty today; with the new code it becomes "13", while its name and end stay empty. Raising the count straight from 3 to 5 gives the fourth row "13" as well, but the fifth stays empty because the fourth has no end yet. Inventing an end would be a guess about the user's bands, so I stop there. Lowering the count or choosing the same count again makes the loop run zero times.

One limitation remains: a start that was filled in stays if the count is lowered, the end above is changed and the count is raised again, because by then the row is no longer empty. I accept that, since the dialog cannot tell such a start from a typed one. A test should pin down the step from 3 to 4, the jump from 3 to 5, an empty or invalid end above, and a row that already holds a frequency. `Values.BandCount` must come out as before in all of them.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Lets an unused band row begin where the row above it ends, since EEG bands usually follow one
+// another. A row that already holds a frequency is left alone, and so is one below a row whose end
+// is empty or no valid frequency. The text is copied as it stands, so that both limits are equal.
+void StartAtPreviousEnd(ui::Dialog& dialog, int row) {
+  if (!dialog.GetDlgItemText(MsFftBandEdit(row, 1)).empty() || !dialog.GetDlgItemText(MsFftBandEdit(row, 2)).empty()) return;
+  const std::string end = dialog.GetDlgItemText(MsFftBandEdit(row - 1, 2));
+  double hz = 0;
+  if (end.empty() || !limits::kFrequencyHz.HoldsText(end, &hz)) return;
+  dialog.SetDlgItemText(MsFftBandEdit(row, 1), end);
+}
+
 }  // namespace
 
 LyrDlgFftCondition::LyrDlgFftCondition(ui::Window* parent) : ui::Dialog(IDD_MS_FFT_CONDITION, parent) {
@@ -73,10 +84,14 @@
   // Only entry 0 maps to unit 0; any other entry, or no selection, gives 1.
   MapNotify(IDC_MSFFT_UNIT, ui::CBN_SELCHANGE, [this] { Values.FftUnit = Item(IDC_MSFFT_UNIT).GetCurSel() == 0 ? 0 : 1; });
   MapNotify(IDC_MSFFT_BAND_COUNT, ui::CBN_SELCHANGE, [this] {
+    const int before = Values.BandCount;
     // No selection (-1) counts as entry 0, so there is always at least one band; entry k means k +
     // 1 bands.
     Values.BandCount = static_cast<std::uint16_t>(std::max(0, Item(IDC_MSFFT_BAND_COUNT).GetCurSel()) + 1);
     EnableBands();
+    // Only the rows that just came into use are offered a start; a lower or equal count has none.
+    // Going from 3 to 5 bands fills row 3 from row 2, while row 4 waits for an end in row 3.
+    for (int r = before; r < Values.BandCount; ++r) StartAtPreviousEnd(*this, r);
   });
   MapCommand(IDC_MSFFT_ALL_BANDS, [this] {
     Values.FftRateMode = 0;
